The settled-parties test and the solo test read several answers into an array that still holds the previous answer. An engine query that leaves a place unwritten can therefore pass on the leftover -1. Make both tests fail when a checked place was not written by the call being checked. The settled-parties test should also cover partners and opponents of all four seats, and the solo test the whole Kontra list.

In the solo test, one array named list serves both calls to PartyList. The Re call is checked first, and it passes only when list[0] and list[1] are both -1. The Kontra call then gets the same array, and the only check of the array after it is that list[0] is -1. That value is already there before the call, so the Kontra check holds even if PartyList(false, list) writes nothing. The second and third Kontra places are not checked at all, although the Kontra list has three places because three seats can play against a soloist.

The settled-parties test has a milder form of the same problem. The opponents array is filled for seat 1 and must then be 0, 2, -1. It is passed again for seat 2 and must be 1, 3, -1. The first two places have to change, but the last one is expected to be -1 both times. If OpponentsOfSeat wrote only two places for seat 2, the -1 from seat 1 would still satisfy the check. The arrays also start uninitialised, so a place that is never written is compared as whatever happens to be in memory. Finally, partners are asked only for seat 1 and opponents only for seats 1 and 2.

I give each query its own array and start it at 99, which is neither a seat nor the -1 that marks an unknown place. Take a PartyList that returns without writing for Kontra: today list[0] is still -1 and the check passes, whereas with the new lines kontra[0] is 99 and the check fails. Take an OpponentsOfSeat that writes only 1 and 3 for seat 2: today the third place is the old -1, whereas with the new lines it is 99 and is reported. Zero-initialising the arrays would be the shorter habit, but 0 is a valid seat, and seat 0 is a right answer in some of these checks. Resetting one shared array between calls would also work, but the next call someone adds could easily miss the reset.

For the settled parties I loop over the four seats instead of adding more single calls. Seats 0 and 2 are Re and seats 1 and 3 are Kontra, so the partner is always the seat opposite. The opponents are 1 and 3 for an even seat and 0 and 2 for an odd one. The values asserted today for seats 1 and 2 follow from the same rule, so no existing check is lost. A scoped trace names the seat when a check fails.

In the solo test I check all three Kontra places and keep the two Re checks as they are. I do not assert the third Re place, because a party list for Re has only two members to name. The engine itself needs no change: a deal starts with unknown places at -1, and these queries should already write every place that I check.

@@ -42,15 +42,21 @@
     EXPECT_TRUE(e.RecordPartyMember(1, true));
     EXPECT_EQ(table.block().reList[1], 2);
     EXPECT_TRUE(e.IsPartyKnown(3));
-    int16_t partners[2];
-    e.PartnersOfSeat(partners, 1);
-    EXPECT_EQ(partners[0], 3);
-    EXPECT_EQ(partners[1], -1);
-    int16_t opponents[3];
-    e.OpponentsOfSeat(opponents, 1);
-    EXPECT_EQ((std::vector<int16_t>(opponents, opponents + 3)), (std::vector<int16_t>{0, 2, -1}));
-    e.OpponentsOfSeat(opponents, 2);
-    EXPECT_EQ((std::vector<int16_t>(opponents, opponents + 3)), (std::vector<int16_t>{1, 3, -1}));
+    // Every answer starts from 99, which is no seat: a place left unwritten
+    // cannot pass for an unknown one.
+    for (int asked = 0; asked < kSeatCount; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "seat " << asked);
+        const bool isRe = asked % 2 == 0;
+        int16_t partners[2] = {99, 99};
+        e.PartnersOfSeat(partners, asked);
+        EXPECT_EQ(partners[0], (asked + 2) % 4);
+        EXPECT_EQ(partners[1], -1);
+        int16_t opponents[3] = {99, 99, 99};
+        e.OpponentsOfSeat(opponents, asked);
+        EXPECT_EQ(opponents[0], isRe ? 1 : 0);
+        EXPECT_EQ(opponents[1], isRe ? 3 : 2);
+        EXPECT_EQ(opponents[2], -1);
+    }
 }
 
 TEST(Parties, ARecordedAnnouncementNamesTheParty) {
@@ -237,12 +243,17 @@
     StrategyCore& e = table.engine();
     table.block().actingSeat = 0;
     e.Seat(0).partnerBeliefs[3] = 95;
-    int16_t list[3];
-    e.PartyList(true, list);
-    EXPECT_EQ(list[0], -1);
-    EXPECT_EQ(list[1], -1);
-    e.PartyList(false, list);
-    EXPECT_EQ(list[0], -1);
+    // Each list has its own array, started from 99 (no seat), so that the -1
+    // of one answer cannot stand in for the other's.
+    int16_t re[3] = {99, 99, 99};
+    e.PartyList(true, re);
+    EXPECT_EQ(re[0], -1);
+    EXPECT_EQ(re[1], -1);
+    int16_t kontra[3] = {99, 99, 99};
+    e.PartyList(false, kontra);
+    EXPECT_EQ(kontra[0], -1);
+    EXPECT_EQ(kontra[1], -1);
+    EXPECT_EQ(kontra[2], -1);
     EXPECT_TRUE(e.ArePartiesKnown());
 }
 
